When one of the relay result tests fails, its output says too little. A missing or surplus event shows up only as a wrong count, with no word on what the relay holds. Messages appear as bare ids, a wrong failure notice has to be picked out of two whole sets of long texts, and a thread check reports just a false value. Leftover typing scopes are not named either. Please make these failures readable: show the relay's contents, say which message an id belongs to, and name the differing notices and the typing scopes. What the tests accept must stay the same.

These tests look at events that the code under test posts asynchronously, so `stored()` polls the relay and hands back whatever it has found. Its own comment states the weak spot: after a timeout the shorter list comes back without an error, and a longer list is returned as well. The caller then compares `size()` with a number, and that comparison is all the reader gets when something goes wrong.

Take the seen-mark test and suppose that the refused event gets a mark too. Today `stored(7, 1)` returns two events, and the size assertion reports 2 against 1. Nothing says what the second event is. With the new lines, `stored()` itself reports that it expected 1 event of kind 7 by the agent and found 2, and then lists the store with content, tags and id of each event. The second mark's `e` tag is therefore in the output.

The opposite case is a mark that never arrives. At present the reader learns that the size is 0 after the wait. The new report adds either that the relay holds no events, or the events that are there. This separates a request that never reached the relay from one that posted a different kind or was signed by another key, because each line states the kind and whether the agent is the author.

The report belongs in `stored()` and not beside each size assertion. The `CO_ASSERT_EQ` macro comes from the test support code, and I would have to check whether it accepts a streamed message. `stored()` also knows the kind and the count, so the message can be complete without repeating it at the call sites. I use `ADD_FAILURE()`, which records a failure without leaving the function, so the coroutine still reaches its `co_return`.

Reporting on any size other than `count` makes `stored()` stricter than it was, since a surplus now fails inside it. That is only right if its callers insist on the exact size anyway. The present comment says that they do, and the assertion in the seen-mark test agrees. I keep those assertions, because they also guard the element access after them. The comments on `stored()` have to change with this, as a shorter list is no longer passed over in silence.

One detail of timing is worth accepting. `store_report()` reads the store again after the loop has ended, so an event that arrives during the last pause can appear in the listing although it is missing from the count. I find that useful, since it points to a slow post instead of a lost one. The list that is returned stays the one from the last round, so the result is not affected.

A listing full of ids is still hard to read if nobody knows which message an id belongs to. In the seen-mark test the ids of interest are those of `first` and `refused`, so a `SCOPED_TRACE` names both as the accepted and the refused message. A trace attaches to each failure in its scope, including the one raised in `stored()` and the size assertions, which a message on a single expectation would not do. The file already holds a trace across awaits in its table of panic cases, so this use is not new here.

The deletion test has the same difficulty with four messages. It makes them with the contents `m0` to `m3` but keeps only their ids, and its checks speak of `ids[3]`. The trace lists each number with its id. If the wrong mark survived, the tag comparison would show two different ids, and the trace would tell at once that the survivor belongs to, say, `m1` and not to `m3`. The trace is built before the additions start, so nothing new comes between `seen.add` and `seen.remove`, whose closeness that test depends on.

The dead-letter test compares a multiset of three notice texts. That is the right comparison, because order is irrelevant while a doubled or absent notice still counts. On failure, though, both sets are printed whole, and two of the texts share most of their wording. Suppose the hard-timeout notice said `(300s)` where `(600s)` is expected. Today the reader has to find that one number among all the texts. With `notice_differences` the output ends with one `missing:` line holding the `(600s)` text and one `unexpected:` line holding the `(300s)` text.

I compute those lines with `std::set_difference`, which respects how often a value occurs in sorted ranges. A notice posted twice is thus listed once as unexpected, and a multiset is already sorted as the algorithm requires. The `EXPECT_EQ` on the two multisets remains the check, and the differences are only its message. The expected texts keep their exact bytes and merely move into a named constant, because both the comparison and the message need them.

In the same test, `EXPECT_TRUE(in_thread)` can say no more than that a flag was false. The useful facts are the root id that was looked for and the tags the notice really carries. Both now follow the check, the second through `event_line`, which the store listing uses as well.

The panic test compares sets of `SessionScope`. Unless that type has a printer for the test framework, which I would have to look up, a mismatch is probably shown as raw bytes. Even a printed scope would be a long id made of repeated letters. I therefore map the scopes of this test to short names and compare sets of names. If a record with the channel alone failed to stop the second thread, the failure would show `thread_b` next to `other channel`, where `other channel` alone is expected.

Comparing names must not be weaker than comparing scopes. Each known scope has its own name, so two different ones cannot be taken for each other. A scope outside the map becomes `a scope outside this test`, which no expectation contains, so it still fails the comparison. The pool already uses `SessionScope` as a key of `std::map`, so the lookup asks nothing new of the type.

No extra test case is needed, because the behaviour under test does not move. What has to hold is that a passing run stays silent: `stored()` reports only when the size differs from `count`, and the other texts are attached to checks or traces that print only on failure. To confirm the wording, it is enough to alter one expectation at a time locally, for instance the `600s` in the first notice, and read the output. Beyond that, the standard headers for the map, the algorithm and the inserter have to be included.

@@ -3,6 +3,10 @@
 // successful native steer, and the failure notices of dead-lettered batches,
 // byte for byte, against the loopback fake relay.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -52,7 +56,41 @@
                              agent_keys.secret);
   }
 
-  // The agent's stored events of `kind`, once there are `count` (at most 10 s).
+  // One event as a line of a failure message. Ids and texts are given in full, since the tests
+  // compare them in full. The line starts with its own line break, so lines can simply be joined.
+  std::string event_line(const json& e) const {
+    std::string line = "\n  kind " + e["kind"].dump();
+    line += (e["pubkey"] == agent_keys.pubkey) ? ", by the agent" : ", by another key";
+    line += ", content " + e["content"].dump();
+    line += ", tags " + e["tags"].dump();
+    line += ", id " + e["id"].dump();
+    return line;
+  }
+
+  // Everything the relay holds at this moment, whoever sent it, for a failure message.
+  std::string store_report() const {
+    const auto texts = relay.stored();
+    if (texts.empty()) return "the relay holds no events";
+    std::string report = "the relay holds, newest first:";
+    for (const auto& text : texts) report += event_line(json::parse(text));
+    return report;
+  }
+
+  // The notices that only one of the two sets has, one to a line. A notice that was posted twice
+  // but expected once is listed once as unexpected.
+  static std::string notice_differences(const std::multiset<std::string>& expected,
+                                        const std::multiset<std::string>& found) {
+    std::vector<std::string> missing, unexpected;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+    std::string report;
+    for (const auto& text : missing) report += "\nmissing: " + text;
+    for (const auto& text : unexpected) report += "\nunexpected: " + text;
+    return report;
+  }
+
+  // The agent's stored events of `kind`, once there are `count` (at most 10 s). Any other number
+  // of them fails the test with a list of what the relay holds.
   asio::awaitable<std::vector<json>> stored(int kind, std::size_t count) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     std::vector<json> out;
@@ -67,11 +105,17 @@
         auto e = json::parse(text);
         if (e["pubkey"] == agent_keys.pubkey && e["kind"] == kind) out.push_back(e);
       }
-      // More than the wanted count is returned as well, and after a timeout the shorter list comes
-      // back without an error. The callers therefore check the exact size themselves.
+      // More than the wanted count ends the wait as well; it is reported below, as is the shorter
+      // list after a timeout.
       if (out.size() >= count) break;
       timer.expires_after(50ms);
       co_await timer.async_wait(asio::use_awaitable);
+    }
+    // This does not end the calling test, so the callers still check the size before they read an
+    // element. The store is read anew for the report: an event that came too late shows up in it.
+    if (out.size() != count) {
+      ADD_FAILURE() << "expected " << count << " event(s) of kind " << kind << " by the agent within 10 s, found "
+                    << out.size() << "; " << store_report();
     }
     co_return out;
   }
@@ -103,6 +147,8 @@
     // state in which drop mode refuses a further event of the scope.
     CO_ASSERT_TRUE(drop.flush_next().has_value());
     auto refused = tw_test::make_event(someone, 9, "refused", {{"h", kResultsChannel.to_string()}});
+    // Marks name their message by its id alone, so each failure from here on says whose id is whose.
+    SCOPED_TRACE("accepted message: " + first.id + "\nrefused message: " + refused.id);
     auto not_queued = admit(drop, refused, scope);
     EXPECT_FALSE(not_queued.queued);
     not_queued.mark_seen(seen);
@@ -138,6 +184,10 @@
     std::vector<std::string> ids;
     for (int i = 0; i < 4; ++i)
       ids.push_back(tw_test::make_event(someone, 9, "m" + std::to_string(i), {{"h", kResultsChannel.to_string()}}).id);
+    // The messages by number, because the marks and the deletion show only ids.
+    std::string messages = "messages:";
+    for (std::size_t i = 0; i < ids.size(); ++i) messages += "\n  m" + std::to_string(i) + ": " + ids[i];
+    SCOPED_TRACE(messages);
     for (const auto& id : ids) seen.add(id);
     // No co_await stands between the additions and this call, so the removal is requested before
     // the coroutine gives way to others. ids[3] is left out and has to keep its mark.
@@ -228,18 +278,20 @@
     // doubled or absent one still shows.
     std::multiset<std::string> texts;
     for (const auto& n : notices) texts.insert(n["content"].get<std::string>());
-    EXPECT_EQ(texts, (std::multiset<std::string>{
-                         "\u26A0\uFE0F I couldn't process the last request (the turn exceeded the maximum duration "
-                         "(600s)). Please re-send if it's still needed.",
-                         std::string(kModelNotFoundNotice),
-                         "\u26A0\uFE0F I couldn't process the last request after multiple retries (the agent process "
-                         "exited). Please re-send if it's still needed."}));
+    const std::multiset<std::string> expected{
+        "\u26A0\uFE0F I couldn't process the last request (the turn exceeded the maximum duration "
+        "(600s)). Please re-send if it's still needed.",
+        std::string(kModelNotFoundNotice),
+        "\u26A0\uFE0F I couldn't process the last request after multiple retries (the agent process "
+        "exited). Please re-send if it's still needed."};
+    // The texts are long and much alike, so the ones that differ are named after the two sets.
+    EXPECT_EQ(texts, expected) << notice_differences(expected, texts);
     // The notice of the threaded event lands in its thread.
     for (const auto& n : notices) {
       if (n["content"].get<std::string>().find("multiple retries") == std::string::npos) continue;
       bool in_thread = false;
       for (const auto& t : n["tags"]) in_thread |= t[0] == "e" && t[1] == root.id;
-      EXPECT_TRUE(in_thread);
+      EXPECT_TRUE(in_thread) << "no e tag of the notice names the thread root " << root.id << ":" << event_line(n);
     }
     // The respawn tasks are ended before the settings, clock and channel declared above go out of
     // scope.
@@ -264,6 +316,20 @@
     const auto thread_b = SessionScope::thread(kResultsChannel, std::string(64, 'b'));
     const auto conversation = SessionScope::conversation(kResultsChannel);
     const auto other_channel = *platform::uuid::Uuid::parse("1f8e4b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
+    // The scopes by name: typing scopes are compared by these names, so that a failure says which
+    // thread or channel is concerned.
+    const std::map<SessionScope, std::string> scope_names{
+        {thread_a, "thread_a"},
+        {thread_b, "thread_b"},
+        {conversation, "conversation"},
+        {SessionScope::conversation(other_channel), "other channel"},
+    };
+    // A scope that is not in the map gets a name that no expectation holds, so it cannot pass.
+    const auto scope_name = [&scope_names](const SessionScope& s) -> std::string {
+      const auto it = scope_names.find(s);
+      if (it == scope_names.end()) return "a scope outside this test";
+      return it->second;
+    };
 
     // How much the record of the dead task tells: channel and scope, the channel alone, neither of
     // them nor a batch for a heartbeat, or nothing usable because the error names a task id that
@@ -397,14 +463,14 @@
       EXPECT_EQ(queue.pending_count(scope), c.requeued ? 1u : 0u);
       // The typing refresh stops for the task's scope (for every scope of the
       // channel when the record names only the channel); others keep theirs.
-      std::set<SessionScope> typing_left;
-      for (const auto& [s, tags] : typing) typing_left.insert(s);
+      std::set<std::string> typing_left;
+      for (const auto& [s, tags] : typing) typing_left.insert(scope_name(s));
       // Starts from the usual result, the task's own thread gone. A record with the channel alone
       // also takes thread_b away, and a heartbeat, which has no channel, leaves thread_a in place.
-      std::set<SessionScope> expected_typing{thread_b, SessionScope::conversation(other_channel)};
-      if (c.record == Record::ChannelOnly) expected_typing = {SessionScope::conversation(other_channel)};
-      if (c.record == Record::Heartbeat) expected_typing.insert(thread_a);
-      EXPECT_EQ(typing_left, expected_typing);
+      std::set<std::string> expected_typing{"thread_b", "other channel"};
+      if (c.record == Record::ChannelOnly) expected_typing.erase("thread_b");
+      if (c.record == Record::Heartbeat) expected_typing.insert("thread_a");
+      EXPECT_EQ(typing_left, expected_typing) << "typing refreshes left after the panic (first) and expected (second)";
       // The observer hears of it.
       auto events = observer->snapshot();
       CO_ASSERT_EQ(events.size(), 1u);
